Several encoding helper tests pass even when the helper they cover is wrong. Some refused base64 rows break two strict rules at once, so a decoder that tolerates white space or the URL-safe alphabet still looks strict. An encoder and decoder sharing a wrong symbol order, a query parser that decodes before splitting, an offset sign that is ignored, a current timestamp of any 24 characters, and a wrong prefix on a version id also go unnoticed. Make these tests fail for such mistakes, and keep everything they already check.

The problem here is in the tests rather than in the helpers. A refusal row is useful only if the rule it names is the reason for the refusal, and several checks in this file do not meet that standard. The comment above StrictDecodingTable says that each invalid row breaks one strict rule, but that is not true of the white space rows or of the URL-safe row.

The row "-_==" shows it best. In the URL-safe alphabet "-" is 62 and "_" is 63, and with two "=" the last four bits of the second symbol are discarded. Those bits of 63 are all ones, so a decoder that wrongly accepts "-" and "_" still refuses this text for nonzero unused bits, and the row passes. With "-A==" the second symbol is 0, nothing discarded is set, and the tolerant decoder returns the byte 0xF8 where the table expects no value. That row therefore fails for such a decoder, as it should.

The white space rows have the same weakness. "A Q==" is five characters long, so a decoder that checks the length first and then skips blanks refuses it for its length. "AQ=\n" has four characters, but without the newline only three remain, and it also has text after the "=". I want rows whose length is a multiple of 4 both with and without the white space. "AQID" followed by four newlines has eight characters before stripping and four after, and "A Q I D " has the same two counts.

For the URL-safe alphabet I put each refused row beside its accepted twin: "+A==" is the byte 0xF8 and "/w==" is 0xFF, while "-A==" and "_w==" must be refused. The twins prove that nothing except the alphabet is wrong with the refused rows. Using one special symbol per row matters too, because a decoder that tolerates only one of them would still refuse a text that contains both.

Padding in the middle has a milder form of the fault. "AQ==AQ==" contains four "=", which is also more than the two that strict decoding allows. "AQI=AQID" has a single "=" in the wrong place and a length of eight, so only its position can be the reason for refusing it. I keep the older rows, since they are still correct expectations, but the comment beside each one now names its second fault. The comment above the table then promises one isolating row per rule instead of claiming this of every row.

A round trip cannot detect a mistake that both directions share. If the encoder and the decoder use the same table with "+" and "/" exchanged, every text still decodes to the bytes it came from. I considered encoding the table's valid rows as well, but those cover only a few symbols. It is better to pack the values 0 through 63 into 48 bytes and require the full alphabet in both directions. The first group packs 0, 1, 2 and 3 into 0x00, 0x10 and 0x83, which must encode to "ABCD". I compute the bytes instead of writing them as a literal, because the first one is zero and would end a C string early.

For form queries, the rows around "q=a=b" test malformed escapes and the first "=", but they contain no escape for a character that the parser itself interprets. A parser that decodes the whole query before splitting handles them correctly. On "a%26b=c%3Dd" it would see "a&b=c=d" and return two pairs, whereas the right answer is the single pair "a&b" and "c=d". That follows from the order documented for parse_form_urlencoded, which splits first and decodes the name and value afterwards.

Order also matters inside a value. "q=1%2B1" must give "1+1", and a decoder that turns "+" into a space after resolving escapes gives "1 1". "q=%2541" must give "%41", because escapes are decoded once. I also add a "+" in a name, and "%4" and "%4G", where a "%" is followed by fewer than two hex digits and therefore stays literal.

The now_timestamp check looks only at the size, so any 24 characters satisfy it. I keep the size check and also require that the text parses and that formatting the parsed time gives the same text. A numeric offset or a lower-case letter would not survive that, because format_timestamp writes an upper-case "T" and "Z". I do not compare the value with a separate clock reading, because the system clock can be set back between two calls and the test should not depend on that.

In ParsesRfc3339 the only nonzero offset is +01:30. A parser that reads the sign but always treats the offset as positive still turns 13:30 into 12:00. With "2026-12-16T10:30:00-01:30" the correct result is again 12:00 UTC, while that parser gives 09:00 and fails. I also use +12:30 at 00:30 on the following day, so that applying the offset has to move the date back, and a lower-case "z", which parse_rfc3339 is documented to accept.

The fraction ".5" has a single significant digit, so a parser that keeps just the first digit passes it, and ".000" does not expose the fault either. ".125" must add 125 milliseconds, where such a parser adds 100. A nine-digit ".500000000" checks that the fraction may be longer than microseconds. Its extra digits are zeros on purpose, because the documentation does not say whether nonzero digits beyond microseconds are cut or rounded, and a test should not decide that silently.

In RandomVersion4Form the loop covers two "loc_" ids and one "ver_" id, but the prefix is compared for a alone, after the loop. If new_id ignored its argument and always wrote "loc_", the "ver_" id would still have 36 characters and valid digits from position 4 onwards. I pair each id with the prefix it was requested with and compare inside the loop, after the size assertion, so a short id stops the test first. The comparison for a is then part of the loop, and the separate line after it is no longer needed.

All the new expectations come from the documented behaviour of the helpers or from arithmetic on values already used here, so they should hold for the program as it is. No helper changes, and no expected result that is already in the tests changes. What has to be checked when reading the tests is that each isolating row really breaks one rule only, which is why the reasons stand next to the rows.

@@ -13,8 +13,10 @@
 namespace qv {
 namespace {
 
-// Each invalid row breaks one strict rule: missing padding, nonzero discarded bits, white space,
-// the URL-safe alphabet, padding mid-text, or too much padding.
+// Each strict rule has an invalid row that breaks it and no other: missing padding, nonzero
+// discarded bits, white space, the URL-safe alphabet, padding mid-text, or too much padding. So a
+// decoder that forgot one rule is not saved by another. A row that breaks a second rule as well
+// says so beside it.
 TEST(Base64, StrictDecodingTable) {
   struct Case {
     const char* text;
@@ -28,10 +30,20 @@
       {"AQ", false, ""},     // no padding
       {"AR==", false, ""},   // unused bits set
       {"AQJ=", false, ""},   // unused bits set
-      {"AQ=\n", false, ""},  // white space
-      {"A Q==", false, ""},
-      {"-_==", false, ""},      // URL-safe alphabet
-      {"AQ==AQ==", false, ""},  // padding in the middle
+      {"AQ=\n", false, ""},  // white space, and text after the "="
+      // White space alone: the length is a multiple of 4 with the white space and without it.
+      {"AQID\n\n\n\n", false, ""},
+      {"A Q I D ", false, ""},
+      {"A Q==", false, ""},  // white space, and a length of 5
+      // The URL-safe alphabet alone: the same text with "+" or "/" is valid.
+      {"+A==", true, "\xF8"},
+      {"-A==", false, ""},
+      {"/w==", true, "\xFF"},
+      {"_w==", false, ""},
+      {"-_==", false, ""},  // URL-safe alphabet, and unused bits set
+      // Padding in the middle alone: a single "=", and the length is a multiple of 4.
+      {"AQI=AQID", false, ""},
+      {"AQ==AQ==", false, ""},  // padding in the middle, and four "=" in all
       {"A===", false, ""},
       {"====", false, ""},
   };
@@ -44,6 +56,23 @@
       EXPECT_EQ(*got, c.bytes) << c.text;
     }
   }
+}
+
+// The 64 symbols in order stand for the values 0 through 63. A round trip still passes when the
+// encoder and the decoder have the same two symbols exchanged, so here both are held to the text
+// itself.
+TEST(Base64, AlphabetOrder) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes;
+  // Four values of 6 bits make three bytes.
+  for (int i = 0; i < 64; i += 4) {
+    int group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    bytes += static_cast<char>(group >> 16);
+    bytes += static_cast<char>((group >> 8) & 0xFF);
+    bytes += static_cast<char>(group & 0xFF);
+  }
+  EXPECT_EQ(base64_encode(bytes), alphabet);
+  EXPECT_EQ(base64_decode_strict(alphabet), bytes);
 }
 
 TEST(Base64, RoundTripsEveryLength) {
@@ -74,6 +103,16 @@
       {"q=%E0", {{"q", "\uFFFD"}}},
       {"q=%", {{"q", "%"}}},
       {"q=a=b", {{"q", "a=b"}}},
+      // An escaped "&", "=", "+" or "%" is data: the text is split before it is decoded, "+" is
+      // read before the escapes are, and escapes are decoded once.
+      {"a%26b=c%3Dd", {{"a&b", "c=d"}}},
+      {"q=1%2B1", {{"q", "1+1"}}},
+      {"q=%2541", {{"q", "%41"}}},
+      // "+" is a space in a name too.
+      {"a+b=1", {{"a b", "1"}}},
+      // One hex digit does not make an escape.
+      {"q=%4", {{"q", "%4"}}},
+      {"q=%4G", {{"q", "%4G"}}},
       {"=x", {{"", "x"}}},
       {"q=%C3%A9", {{"q", "\u00e9"}}},
   };
@@ -88,8 +127,13 @@
   EXPECT_EQ(format_timestamp(base + microseconds{999900}), "2026-12-16T12:34:56.999Z");
   EXPECT_EQ(format_timestamp(base), "2026-12-16T12:34:56.000Z");
   EXPECT_EQ(format_timestamp(TimePoint{}), "1970-01-01T00:00:00.000Z");
-  // 24 is the length of "YYYY-MM-DDTHH:MM:SS.mmmZ".
-  EXPECT_EQ(now_timestamp().size(), 24u);
+  // 24 is the length of "YYYY-MM-DDTHH:MM:SS.mmmZ". Any 24 characters have that length, so the
+  // text must also come back unchanged from parsing and formatting.
+  std::string now = now_timestamp();
+  EXPECT_EQ(now.size(), 24u);
+  auto parsed = parse_rfc3339(now);
+  ASSERT_TRUE(parsed.has_value()) << now;
+  EXPECT_EQ(format_timestamp(*parsed), now);
 }
 
 TEST(Timestamp, ParsesRfc3339) {
@@ -100,7 +144,14 @@
   EXPECT_EQ(parse_rfc3339("2026-12-16T12:00:00.000Z"), t);
   // A lower-case "t" is accepted, and 13:30 at +01:30 is the same instant as 12:00 UTC.
   EXPECT_EQ(parse_rfc3339("2026-12-16t13:30:00+01:30"), t);
+  // So is 10:30 at -01:30, which needs the sign, and 00:30 at +12:30, which is a day later there.
+  EXPECT_EQ(parse_rfc3339("2026-12-16T10:30:00-01:30"), t);
+  EXPECT_EQ(parse_rfc3339("2026-12-17T00:30:00+12:30"), t);
+  EXPECT_EQ(parse_rfc3339("2026-12-16T12:00:00z"), t);
+  // A fraction may have any number of digits, and each one counts.
   EXPECT_EQ(parse_rfc3339("2026-12-16T12:00:00.5Z"), t + milliseconds{500});
+  EXPECT_EQ(parse_rfc3339("2026-12-16T12:00:00.125Z"), t + milliseconds{125});
+  EXPECT_EQ(parse_rfc3339("2026-12-16T12:00:00.500000000Z"), t + milliseconds{500});
   // These are refused for: no time, no zone, a date that does not exist, an empty fraction, and
   // trailing text.
   for (const char* bad :
@@ -113,16 +164,25 @@
 TEST(Ids, RandomVersion4Form) {
   std::string a = new_id("loc_"), b = new_id("loc_");
   EXPECT_NE(a, b);
-  for (const std::string& id : {a, b, new_id("ver_")}) {
+  // Each id stands beside the prefix it was asked for.
+  struct Case {
+    const char* prefix;
+    std::string id;
+  } cases[] = {
+      {"loc_", a},
+      {"loc_", b},
+      {"ver_", new_id("ver_")},
+  };
+  for (const auto& [prefix, id] : cases) {
     // The 4-character prefix plus 32 hex digits.
     ASSERT_EQ(id.size(), 36u);
+    EXPECT_EQ(id.substr(0, 4), prefix) << id;
     for (char c : id.substr(4)) EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) << id;
     // Digit 12 is the high nibble of byte 6, set to 4. Digit 16 is the high nibble of byte 8,
     // whose top bits 10 allow only 8, 9, a or b.
     EXPECT_EQ(id[4 + 12], '4') << id;                                          // the version digit
     EXPECT_NE(std::string("89ab").find(id[4 + 16]), std::string::npos) << id;  // the variant
   }
-  EXPECT_EQ(a.substr(0, 4), "loc_");
 }
 
 }  // namespace
